Turning automatic cleaning on or off in the settings leaves the status line as it was. It is also possible to have it on with history, cache and cookies all deselected, and nothing points that out.

The status line should confirm when automatic cleaning is switched off. When it is switched on, the status should list the selected kinds of data, or say that none is selected. Changing the history, cache or cookies switch while automatic cleaning is on should refresh that message; while it is off, those three switches should stay silent as they are today.

The four switches `autoClean`, `cleanHistory`, `cleanCache` and `cleanCookies` are plain rows in the switch table today. Each row maps a name to a `Settings` member and carries `kNoSteps`. They sit apart from the group commented as having effects of their own, so flipping one stores a bool and shows the user no message. Other switches do better: `adblockRulesAuto`, for example, picks its status text from both the new value and whether a rules source is set.

The silence matters most here because the four values depend on each other. `auto_clean` says whether cleaning happens by itself, and the other three probably select what it takes; I infer that from the member names, and it is worth checking against the cleaning code. If so, `auto_clean` set to true with all three selections false is a legal state that does nothing. A user who turns the feature on in that state has every reason to believe that data is being cleaned.

A fixed pair of texts passed to `status_on_off` would confirm the main switch, but it would say "on" in exactly the case where nothing is selected. The message therefore has to be computed from the stored settings. I also do not want to refuse the switch or select a target on the user's behalf. Choosing data to delete is the user's decision, and a toggle that changes members nobody asked about would be a worse surprise than the missing message.

I split the work into two helpers. `clean_targets` turns the three members into a comma-separated list, always in the order history, cache, cookies, and returns an empty string when none is set. `clean_effects` decides whether a status is due and which one. Keeping the list separate means that the empty result doubles as the test for "nothing selected", so the same three flags are not checked a second time in another condition.

The main switch and the three selections need different treatment while automatic cleaning is off. For `autoClean` itself, an off value means that the user has just turned it off, so the status confirms that. For the other three, a message about automatic cleaning would be noise, since the user may be choosing targets for some other use, such as a manual cleaning. They stay silent in that state, as they are now. Once `auto_clean` is true, all four names lead to the same message, because any of them can change what the list says.

`clean_effects` takes the name but not the new value. The own effects run after the member is stored, so `host.store().settings` already holds the result of the toggle for whichever of the four switches was flipped. Reading everything from the store avoids mixing a passed value with stored ones. It also makes a repeated call with the same value produce the same message.

A fresh profile makes a good example: `auto_clean`, `clean_history` and `clean_cookies` default to false and `clean_cache` defaults to true. Turning `autoClean` on today stores true and leaves the status untouched. With the new branch the list is "кэш", and the status becomes "Автоочистка включена. Будут удаляться: кэш." If `cleanHistory` is then turned on as well, the list becomes "история, кэш", whatever order the user clicked in.

The second example continues from the fresh profile with only `autoClean` on. Turning `cleanCache` off leaves no selection. Today that passes without a word; with the new branch the list is empty and the status reads "Автоочистка включена, но не выбрано, что удалять." Turning `autoClean` off afterwards gives "Автоочистка выключена.", and a later flip of `cleanCookies` sets no status, because `auto_clean` is false by then.

The four rows move under the comment that marks switches with their own effects, since leaving them in the plain group would make that grouping misleading. Their names, members and `kNoSteps` flags stay the same, so the settings page can keep sending the names it sends now. The toggle is documented to finish with a push after its own effects, so the new text needs no extra host call to reach the page. The file also starts to use `std::string` directly, hence the `<string>` include. Nothing changes in the stored format, as only the status line is affected.

Tests should pin down the three outcomes for `autoClean`: off, on with a selection, and on with none. One case with all three selections set should fix the order and the separators: "история, кэш, cookie". Another should turn off the last remaining selection while `auto_clean` is true and expect the warning. The last should flip `cleanHistory` while `auto_clean` is false and expect no status at all, because that silent path is the one a later simplification would most easily break.

@@ -8,6 +8,7 @@
 #include "app/settings_cmds/apply_toggle.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/settings_cmds/key_rows.hpp"
@@ -77,10 +78,6 @@
       {"permCam", &Settings::perm_camera, kNoSteps},
       {"permMic", &Settings::perm_microphone, kNoSteps},
       {"allowMultiDl", &Settings::allow_multi_downloads, kNoSteps},
-      {"autoClean", &Settings::auto_clean, kNoSteps},
-      {"cleanHistory", &Settings::clean_history, kNoSteps},
-      {"cleanCache", &Settings::clean_cache, kNoSteps},
-      {"cleanCookies", &Settings::clean_cookies, kNoSteps},
       {"bkBookmarks", &Settings::backup_bookmarks, kNoSteps},
       {"bkSettings", &Settings::backup_settings, kNoSteps},
       {"bkHistory", &Settings::backup_history, kNoSteps},
@@ -96,6 +93,10 @@
       {"passwordBreachCheck", &Settings::password_breach_check, kNoSteps},
       {"passwordSubdomains", &Settings::password_subdomains, kNoSteps},
       // Switches with effects of their own (own_effects below).
+      {"autoClean", &Settings::auto_clean, kNoSteps},
+      {"cleanHistory", &Settings::clean_history, kNoSteps},
+      {"cleanCache", &Settings::clean_cache, kNoSteps},
+      {"cleanCookies", &Settings::clean_cookies, kNoSteps},
       {"hw", &Settings::hw_accel, kNoSteps},
       {"bg", &Settings::bg_limit, kNoSteps},
       {"snow", &Settings::snow, kColours},
@@ -145,6 +146,45 @@
   } else {
     status_on_off(host, on, "Защита включена. Реклама и трекеры блокируются.",
                   "Защита выключена. Сайты будут открываться как есть.");
+  }
+}
+
+// The kinds of data selected for cleaning, comma-separated and always in the order history, cache,
+// cookies. Empty when none of the three switches is on.
+std::string clean_targets(const Settings& s) {
+  struct Target {
+    bool Settings::*member;
+    std::string_view label;
+  };
+  static constexpr Target kTargets[] = {
+      {&Settings::clean_history, "история"},
+      {&Settings::clean_cache, "кэш"},
+      {&Settings::clean_cookies, "cookie"},
+  };
+  std::string list;
+  for (const Target& target : kTargets) {
+    if (!(s.*(target.member))) continue;
+    if (!list.empty()) list += ", ";
+    list += target.label;
+  }
+  return list;
+}
+
+// Reports what automatic cleaning will take, whichever of its four switches changed. The text
+// comes from the store, which already holds the new value.
+void clean_effects(SettingsHost& host, std::string_view name) {
+  const Settings& s = host.store().settings;
+  if (!s.auto_clean) {
+    // While automatic cleaning is off, choosing the kinds of data says nothing about it.
+    if (name == "autoClean") host.set_status("Автоочистка выключена.");
+    return;
+  }
+  const std::string targets = clean_targets(s);
+  if (targets.empty()) {
+    // A legal state, left as the user set it, but one in which there is nothing to clean.
+    host.set_status("Автоочистка включена, но не выбрано, что удалять.");
+  } else {
+    host.set_status("Автоочистка включена. Будут удаляться: " + targets + ".");
   }
 }
 
@@ -196,6 +236,9 @@
     // reports that the switch is on.
     if (on && has_source) host.start_rules_check();
     if (on && !has_source) host.set_status("Автообновление правил включено.");
+  } else if (name == "autoClean" || name == "cleanHistory" || name == "cleanCache" || name == "cleanCookies") {
+    // The three selections matter to the message as much as the main switch does.
+    clean_effects(host, name);
   } else if (name.starts_with("userscripts")) {
     // Matched by prefix, so every switch whose name begins this way lands here. The text goes by
     // the main switch and not by `on`: turning userscriptsCookies off while scripts are enabled
